With `--count`, `kestrelund-info` can print counts that are not true of the file on the line. When the frame walk of a valid file fails, the line shows zero counts, as if the file held no frames, and the exit status does not reveal it. If the name comes to mean another file between the analysis and the walk, the properties and the counts describe different files.

Both must describe the same file. A valid file whose walk fails should say "; could not be counted", give null counts with `--json`, and make the exit status 1.

The fault sits in `File`. It calls `info.ReadMP3Info(path)`, works out the refusal reason, and then, for a valid file with `count` set, calls `WalkFrames(path, info.FirstFrame(), walk)`. If that call returns false, `walk` is set to an empty `FrameWalkResult` and execution carries on as if the walk had succeeded. Nothing after that point knows that the walk failed.

An empty `FrameWalkResult` is not a neutral value. Its `lngFrames`, `lngSamples` and `dblMilliseconds` are all 0. `Line` passes `&walk` whenever `count` is set, so the output functions receive a result that looks complete. For a refused file this is harmless, because a non-empty `error` tells them that there is nothing to show. For a valid file `error` is empty, so the zeros are presumably printed as if they had been counted.

Suppose `song.mp3` passes the analysis, but a read error occurs half-way through the walk. Under the present lines the text output carries the normal stream description followed by something like "; counted 0 frames, 0:00.000". The JSON object has `"valid":true` together with `"CountedFrames":0`. `allValid` stays true, so if the other files are fine the exit status is 0. A script that compares the counted length with the stated one draws a false conclusion from this.

A second weakness has the same origin. Both calls take the path, so the file is looked up and opened twice. If the name comes to mean another file in between, the offset from `info.FirstFrame()` belongs to the first file and is applied to the second. Either no valid header starts there and the walk fails, or one does and the line combines the bitrate of one file with the frame count of another. The second outcome is worse, because nothing in the output gives it away.

The analysis code already offers what is needed to prevent that. `ReadMP3Info` and `WalkFrames` both accept a `ByteSource`, and `FileSource` wraps an open descriptor and a fixed size. I open the file once when `count` is set, build one `FileSource`, and hand it to both. A rename between the two steps then has no effect, and a file that grows is analysed and walked at the same size.

Sharing the descriptor does not remove the failure case. A read error can still happen, and a file truncated in place gives a short read, for which `WalkFrames` documents a false return. So the failure has to be remembered as well. I keep a `walkDone` flag beside `walk`, set only when the walk succeeds. I prefer this to inferring failure from zero frames, because a zero count and a failed walk are different facts.

I also consider treating the file as refused, with a new error text. That would put `"valid":false` in the JSON and null out the properties, although the analysis accepted the file and its bitrate and duration are known. Passing `nullptr` for the counts and stopping there is not enough either: the JSON object would lose its counted keys, and the text line would look as if `--count` had not been given.

So for an uncounted file `Line` passes `nullptr` and then completes the line itself. The text line ends in a newline, so I remove it and append "; could not be counted" and a new newline. The JSON line ends in a closing brace and a newline, so I remove those two characters, append the eight documented count properties as null, and close the object again. Null is already what a refused file gives for these properties, so a reader of `--count` output has to handle it anyway.

With the new lines, the half-read `song.mp3` keeps its stream description and ends in "; could not be counted". In JSON it has `"valid":true` and its real properties, followed by `"CountedFrames":null` and seven more nulls. The exit status is 1. A file that is walked successfully still passes `&walk` to the same output functions as before, so the form of its line does not change.

The exit status needs a decision. The help already gives 1 when a folder cannot be searched, which is also a case where the requested work is not done. A failed count belongs with it. I track it in a separate `allCounted` flag rather than clearing `allValid`, since the file is in fact valid, and `main` returns 0 only when both are true.

Opening the file here needs some care. The path may name a FIFO, and a plain read-only open of one waits for a writer, so I use `O_NONBLOCK`, which makes no difference to reading a regular file. After `fstat` I keep the descriptor only for a regular file. In every other case I fall back to `info.ReadMP3Info(path)`, so the refusal reason is still chosen by the existing expression. If that fallback does accept the file, because it became readable a moment later, `walkDone` is false and the line honestly says that it was not counted.

Without `--count` there is only one reader, so I leave that case on the path-based call. A refused file with `--count` still passes an empty `walk` and its error, because the uncounted case requires an empty `error`. The same condition covers the lines that `Folder` writes for folders it cannot search, since those always carry a reason.

The help text has to follow. The paragraph on `--count` says that all the counted properties are null for a refused file, which would no longer be the whole story. The exit status paragraph also needs the new reason for 1. The comment on `walk` says that it is empty for a refused file, and it should mention a failed walk too.

A test should pin down that a valid file whose reads fail after the analysis gives the suffix in text mode, eight nulls with `"valid":true` in JSON, and exit status 1. That needs a way to make `pread` fail or come up short at a late offset, which probably means a small interposed library. It should also parse the JSON line, because its ending is rebuilt here. Ordinary cases are worth keeping beside it: a valid file with `--count`, a refused one, an empty one, and a FIFO, which must be refused without hanging.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/ByteSource.h"
 #include "analysis/FrameWalk.h"
 #include "analysis/MP3Info.h"
 #include "analysis/Refusal.h"
@@ -65,15 +66,17 @@
     "                   version\"), FormatChangeOffset (the byte offset of the first frame in\n"
     "                   the new format) and FormatChangeAt (milliseconds before it); the three\n"
     "                   are null when the format does not change, and all are null for a\n"
-    "                   refused file\n"
+    "                   refused file. A valid file whose walk fails (a read error, or the file\n"
+    "                   is cut short meanwhile) ends its line in \"; could not be counted\";\n"
+    "                   with --json all are null then, and \"valid\" stays true\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "  --               treat every later argument as a FILE, even when it starts with '-'\n"
     "Short options can be joined: -rj is -r -j. Options may also follow the FILEs.\n"
     "\n"
     "Exit status: 0 when every file (and every file found) is a valid MP3 file, 1 when any is\n"
-    "not or a folder cannot be searched, 2 on a usage error\n"
-    "(or when the output cannot be written).\n";
+    "not, a folder cannot be searched or, with --count, a valid file cannot be counted, 2 on a\n"
+    "usage error (or when the output cannot be written).\n";
 
 // A usage error: one line that says what is wrong and where to read more, as the other
 // command-line tools do; the whole help would bury the line in a terminal or a log.
@@ -91,6 +94,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Opens the regular file at path for reading and fills st for it; -1 when it cannot be opened or
+// is anything else. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes
+// nothing for a regular file.
+int OpenRegularFile(const std::string& path, struct stat& st) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// The properties --count adds to a JSON line, in the order AppendJsonLine writes them.
+constexpr std::string_view kCountProperties[] = {
+    "CountedFrames",
+    "CountedSamples",
+    "CountedDuration",
+    "TruncatedBytes",
+    "SkippedBytes",
+    "FormatChange",
+    "FormatChangeOffset",
+    "FormatChangeAt",
+};
+
+// Both complete the line just appended without counts, for a valid file whose walk failed.
+
+// The line for people: says so before the newline that ends it.
+void AddNotCounted(std::string& out) {
+    out.pop_back();
+    out += "; could not be counted\n";
+}
+
+// The JSON line: every count property as null, before the brace and newline that end it.
+void AddNullCounts(std::string& out) {
+    constexpr std::string_view kLineEnd = "}\n";
+    out.resize(out.size() - kLineEnd.size());
+    for (const std::string_view property : kCountProperties) {
+        out += ",\"";
+        out += property;
+        out += "\":null";
+    }
+    out += kLineEnd;
+}
+
 // Writes and empties the buffer; false when stdout failed.
 bool Flush(std::string& out) {
     const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
@@ -105,14 +151,12 @@
 
     // Analyses one file and adds its line.
     void File(const std::string& path) {
-        const bool valid = info.ReadMP3Info(path);
+        const bool valid = Analyse(path);
         // A file size means the analysis opened the file and read it: refused for its content,
         // with nothing more to ask the file system.
         const std::string_view error = valid                 ? std::string_view()
                                        : info.FileSize() > 0 ? kReasonNotMp3
                                                              : RefusalReason(path);
-        walk = FrameWalkResult();
-        if (valid && count && !WalkFrames(path, info.FirstFrame(), walk)) walk = FrameWalkResult();
         // A file refused with no size may be a file of no bytes, whose size 0 is true.
         Line(path, error, info,
              error == kReasonNotMp3 && info.FileSize() == 0 && IsEmptyFile(path));
@@ -138,18 +182,44 @@
     }
 
     bool AllValid() const { return allValid; }
+    // False when --count was asked for and the walk of a valid file failed.
+    bool AllCounted() const { return allCounted; }
     // Writes what is left; false when any write failed.
     bool Finish() { return Flush(out) && written; }
 
   private:
+    // Analyses the file into info and, with --count, walks a valid one into walk; true when the
+    // file is valid. Both read through one descriptor, so that the counts are those of the file
+    // analysed, whatever its name names meanwhile.
+    bool Analyse(const std::string& path) {
+        walk = FrameWalkResult();
+        walkDone = false;
+        struct stat st{};
+        const int fd = count ? OpenRegularFile(path, st) : -1;
+        // Nothing to share: no count is wanted, or there is no regular file to open, which the
+        // analysis then refuses by its path.
+        if (fd < 0) return info.ReadMP3Info(path);
+        FileSource source(fd, st.st_size);
+        const bool valid = info.ReadMP3Info(source);
+        walkDone = valid && WalkFrames(source, info.FirstFrame(), walk);
+        close(fd);
+        return valid;
+    }
+
     void Line(const std::string& path, std::string_view error, const MP3Info& lineInfo,
               bool emptyFile = false) {
         allValid = allValid && error.empty();
-        const FrameWalkResult* counted = count ? &walk : nullptr;
+        // A valid file whose walk failed has no counts: the zeros of an empty result would read
+        // as a file of no frames.
+        const bool uncounted = count && error.empty() && !walkDone;
+        allCounted = allCounted && !uncounted;
+        const FrameWalkResult* counted = count && !uncounted ? &walk : nullptr;
         if (json) {
             AppendJsonLine(out, path, error, lineInfo, counted, emptyFile);
+            if (uncounted) AddNullCounts(out);
         } else {
             AppendHumanLine(out, path, error, lineInfo, counted);
+            if (uncounted) AddNotCounted(out);
         }
         if (out.size() >= (1 << 16)) written = Flush(out) && written;
     }
@@ -157,9 +227,12 @@
     bool json;
     bool count;
     MP3Info info;
-    FrameWalkResult walk;  // of the file whose line is next; empty for a refused one
+    // Of the file whose line is next; empty for a refused one and when the walk failed.
+    FrameWalkResult walk;
+    bool walkDone = false;  // walk holds the counts of a walk that succeeded
     std::string out;
     bool allValid = true;
+    bool allCounted = true;
     bool written = true;
 };
 
@@ -240,5 +313,5 @@
         std::fprintf(stderr, "kestrelund-info: could not write the output\n");
         return 2;
     }
-    return probe.AllValid() ? 0 : 1;
-}
+    return probe.AllValid() && probe.AllCounted() ? 0 : 1;
+}
